The window-free engine used by the tests is put together in two rounds. The route and DNS managers are first built without knowing where the tunnel's address comes from, and the constructor body then supplies it, for the route manager by reading its callbacks back and setting them again. Anyone who adds a callback has to work out which round it belongs to. Each manager should have its complete set of callbacks as soon as it is built, and the engine should be the last part to come up. What the tests observe from the finished object must stay the same.

The constructor of WindowFreeEngine does its work in two rounds. The member initializers build `dns` from the tables, the journal and the registry, and `routes` from the result of `routeInputs(session, preferences)`. Neither of them has a source for the tunnel's address at that point. The constructor body then defines a `tunnelAddress` lambda, gives it to `dns` through `setTunnelAddressSource`, copies the route manager's inputs out, fills in the missing member and sets the whole structure again. Only after that does it create the engine, hand it a network watch if there is one, and start it.

The cause is small: `routeInputs` is never given the dialer, so it cannot provide the one callback that needs it. Everything in the constructor body up to the creation of the engine exists to make up for that. The comment above the read-back explains that the callbacks given at construction stay in place, and this is a warning to the next person who touches the code. If someone sets a fresh `Inputs` there instead of the extended copy, the relay address, the cut-off preference and the warnings silently become empty functions, and an empty input is legal, so no compiler complains.

Nothing in the construction order requires this detour. The dialer and the session are constructor parameters, so both exist before the first member is built. The `DnsManager` constructor already accepts a tunnel address callback as an optional last argument, and `RouteManager::Inputs` has a `tunnelAddress` member that can be filled like its neighbours. The window's wiring has a separate setter for this source, probably because the window learns of its connection later, but that reason does not hold for a test support object that receives the dialer up front.

So I give the callback a function of its own, `tunnelAddressSource`, which takes the dialer and the connection state and returns a `std::function<QString()>`. The DNS manager receives its result as a constructor argument. `routeInputs` takes the dialer as well and assigns a second result to `inputs.tunnelAddress`, next to the mode callbacks. The two managers then hold separate callbacks that read the same objects, which is equivalent to the two copies of one lambda they hold today.

I could have kept one lambda and passed it into `routeInputs` as a parameter. That does not work well with member initializers, because there is no place for a local variable before the first member, and a new data member would need a change to the header. A function in the anonymous namespace avoids both. It also gives the comment about reading the handle late a natural home, beside the only code it applies to.

That late reading is the detail most easily broken here. The lambda captures the connection by reference and reads `connection.handle` inside its body. Suppose the handle is 3 when the object is built and a later dial stores 4. Today a call after that dial asks the dialer for `clientAddress(4)`, and with the new function it still does, because the parameter is a reference to the session's own `ConnectionState` and the capture refers to that object. Had the function taken the handle by value, the same call would ask for `clientAddress(3)` and get "" for a connection that is already over.

The visible difference lies in the time before the constructor body runs. At present, `routes.inputs().tunnelAddress` is an empty function once the `routes` initializer has finished, and the route manager treats an empty one as the address "". With the new initializers the function is set from the start, and calling it asks the dialer. I expect neither manager's constructor to ask for the address, though that should be checked. If one did, it would now get the dialer's answer for the current handle, and the dialer answers "" for a link that is not up.

Once the callbacks are complete, the rest of the body concerns only the engine, so I move it into a function too. `startedEngine` takes the finished `ConnectionContext` and the route manager's inputs, creates the engine without a hotkey, hands over a watch when `makeNetWatch` is set, starts the engine and returns it. The order of the watch before the start is kept. With a firewall in the session's env the factory is set and `watchNetwork` is called once. Without one the factory is empty and `watchNetwork` is not called at all. Both cases come out as they do now.

The `engine` member can then be initialized in the member initializer list like the others. It is declared last in the class, after `view`, `dns` and `routes`, so the pointers that `engineContext` stores refer to objects that are already constructed. One subtle change is that `engine` is not yet initialized while `start()` runs, whereas today the member is assigned first. None of the callbacks built here captures the `WindowFreeEngine` itself, so nothing set up in this code can look at the member during that time.

Lifetimes do not get stricter for callers. The class already requires the session, the dialer and the preferences to outlive it, and the managers keep references to the same objects as before. The comment above `routeInputs` speaks only of the session and the preferences, however, so it has to name the dialer too. The opening comment of the file describes the tunnel address being told to the net layer after it is built, and that sentence has to change with the code. Since the new functions name `std::function`, `std::unique_ptr` and `std::move` directly, I include their standard headers here instead of relying on other headers to bring them in.

I deliberately leave the warnings alone. The window's handlers keep flags for having told the user about unprotected IPv6 and a remade firewall table, while this composition shows a prompt at every report. Aligning the two might be reasonable, but it would change how many messages a recording prompt sees, and a test may count them. That is a question of behaviour and does not belong with a change to how the parts are assembled.

The public members, the constructor's signature and the other methods stay as they are, so the disconnect tests that call `composed->exit()` still compile and meet an engine that is already started. A test of this object should pin two things. `routes.inputs().tunnelAddress` should be set on a fresh object, and after a second dial through the same session it should return the address of the new connection. A check that a session without a firewall leaves `makeNetWatch` empty would cover the remaining branch.

@@ -1,11 +1,16 @@
 /*
  * Wires the connection engine to a session, a dialer and a recording view, with no window
- * involved. The route manager gets its answers through callbacks that read the session and
- * preferences when called, while the engine gets pointers to the same objects. The constructor
- * builds the net layer first, then tells it where to find the tunnel's address, and only then
- * creates and starts the engine.
+ * involved. The route manager gets its answers through callbacks that read the session, the
+ * dialer and the preferences when called, while the engine gets pointers to the same objects.
+ * Every part is complete once it is built: the net layer comes first and is given all its
+ * callbacks at construction, the source of the tunnel's address among them; the engine comes
+ * last and is already started.
  */
 #include "support/window_free_engine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/client_session.h"
 #include "app/hostnet_wiring.h"
@@ -21,10 +26,22 @@
 // The window's route mode selector holds the one global mode.
 const QString kGlobalMode = QStringLiteral("全局加速");
 
-// The callbacks hold references to the session and preferences, so both must outlive the route
-// manager; in return, a changed relay address, language or preference is seen at the next call. A
-// warning is dropped silently when the session has no prompts.
-RouteManager::Inputs routeInputs(const ClientSession& session, const Preferences& preferences) {
+// The handle is read at each call, not captured by value, so after a new dial the address asked
+// for is that of the current connection. The dialer and the connection must outlive whoever
+// holds the callback.
+std::function<QString()> tunnelAddressSource(platform::Dialer& dialer,
+                                             const ConnectionState& connection) {
+    return [&dialer, &connection] {
+        return dialer.clientAddress(static_cast<quint32>(connection.handle));
+    };
+}
+
+// The callbacks hold references to the session, the dialer and the preferences, so all three must
+// outlive the route manager; in return, a changed relay address, tunnel address, language or
+// preference is seen at the next call. A warning is dropped silently when the session has no
+// prompts.
+RouteManager::Inputs routeInputs(const ClientSession& session, platform::Dialer& dialer,
+                                 const Preferences& preferences) {
     const ClientContext& context = session.context;
     const auto warn = [&context](QString (*message)(Language)) {
         return [&context, message] {
@@ -36,6 +53,7 @@
     RouteManager::Inputs inputs;
     inputs.modeIndex = [] { return 0; };
     inputs.modeText = [] { return kGlobalMode; };
+    inputs.tunnelAddress = tunnelAddressSource(dialer, session.connection);
     inputs.relayAddress = [&account = session.account] { return account.relayAddress; };
     inputs.cutOffLocalNetwork = [&preferences] { return preferences.cutOffLocalNetwork; };
     inputs.language = [&context] { return context.ui.language; };
@@ -65,6 +83,16 @@
     return context;
 }
 
+// Without a host firewall the watch factory is empty and no watch is made. A watch is handed over
+// before the engine starts.
+std::unique_ptr<VpnEngine> startedEngine(ConnectionContext context,
+                                         const RouteManager::Inputs& inputs) {
+    auto engine = std::make_unique<VpnEngine>(std::move(context), nullptr);
+    if (inputs.makeNetWatch) engine->watchNetwork(inputs.makeNetWatch());
+    engine->start();
+    return engine;
+}
+
 }  // namespace
 
 WindowFreeEngine::WindowFreeEngine(ClientSession& session, platform::Dialer& dialer,
@@ -73,26 +101,11 @@
       tables(session.context.env.netTables, session.context.env.resolver,
              session.context.env.firewall),
       journal(session.context.env.registry, tables),
-      dns(tables, journal, session.context.env.registry),
-      routes(tables, dns, journal, routeInputs(session, preferences)) {
-    // The handle is read at each call, not captured by value, so after a new dial the address
-    // asked for is that of the current connection.
-    const auto tunnelAddress = [&dialer, &connection = session.connection] {
-        return dialer.clientAddress(static_cast<quint32>(connection.handle));
-    };
-    dns.setTunnelAddressSource(tunnelAddress);
-    // The inputs are read back, extended and set again, so the callbacks given at construction
-    // stay in place.
-    RouteManager::Inputs inputs = routes.inputs();
-    inputs.tunnelAddress = tunnelAddress;
-    routes.setInputs(std::move(inputs));
-    engine = std::make_unique<VpnEngine>(engineContext(session, dialer, preferences, view, routes),
-                                         nullptr);
-    // Without a host firewall the factory is empty and no watch is made. A watch is handed over
-    // before the engine starts.
-    if (routes.inputs().makeNetWatch) engine->watchNetwork(routes.inputs().makeNetWatch());
-    engine->start();
-}
+      dns(tables, journal, session.context.env.registry,
+          tunnelAddressSource(dialer, session.connection)),
+      routes(tables, dns, journal, routeInputs(session, dialer, preferences)),
+      engine(startedEngine(engineContext(session, dialer, preferences, view, routes),
+                           routes.inputs())) {}
 
 WindowFreeEngine::~WindowFreeEngine() {
     // The engine holds pointers to the view and routes, so it is destroyed while they still exist.
